The tests check the application facts of paths that are not bundles, but not that bundleIdentifier and bundleFacts also find nothing there. No test checks which identifier is read when a bundle is reached through a symbolic link. Please cover both, including a link that leads to another link, so that these ways of reading a bundle cannot drift apart unnoticed.

The loop over Folder.app, File.app, Nowhere.app, Pipe.app and None.app only asks applicationFacts for its display name and identifier. ApplicationBundle.h also declares bundleIdentifier and bundleFacts, and other code can call these directly. applicationFacts is probably built on the same reading, but the loop does not establish that. If bundleIdentifier opened the property list in its own way, it could invent an identifier or wait on the FIFO in Pipe.app, and this loop would still pass.

Links have a similar gap. The bundle in DateOfALinkIsItsOwnAndItsNameIsThatOfTheBundle has a property list with CFBundleName and no CFBundleIdentifier, so it cannot show whether an identifier survives the way through a link. I could add the identifier to that bundle, but that test is about the link's date and the bundle's name. A separate test, FactsBehindALinkAreThoseOfTheBundle, keeps the subjects apart, and a failure then says which one broke. For the paths that are not bundles, the existing loop is the right place, because it already has the awkward inputs and a second set would only repeat them.

For Pipe.app, the present loop expects the display name "Pipe.app" and an absent identifier from applicationFacts. The new lines keep both checks and also expect std::nullopt from bundleIdentifier, and std::nullopt for both the identifier and the name from bundleFacts. The absent name matters: BundleFacts::name is optional and documented as never empty, so a path without a readable property list should give no name at all. Falling back to the file name is the job of applicationFacts, whose displayName is a plain string. A bundleFacts that returned "Pipe.app" or an empty string would blur that division, and the new check would catch it.

For links, the new test makes elsewhere/Paint.app with the identifier "org.example.Paint" and the name "Paint". Shortcut.app points to that bundle, and Again.app points to Shortcut.app. Both links should give the same identifier from all three functions, and "Paint" as the name from applicationFacts and bundleFacts. The second link is there because code that resolved just one link by hand would pass with Shortcut.app and fail with Again.app. Neither link has the bundle's file name, so a display name taken from the link's path cannot be mistaken for the one in the property list.

I leave dates out of the new test, since they belong to the link itself and not to what it leads to. I also make no claim about the display name of a link whose bundle has no name, because the headers do not settle whether the link's or the target's file name should win. Each new expectation carries the path's name in its message, so a failure in either loop identifies the input. No new include is needed: ApplicationBundle.h declares both functions, and bundleIdentifier already comes from there.

@@ -82,6 +82,11 @@
         const ApplicationFacts facts = applicationFacts(home.path(name));
         EXPECT_EQ(facts.displayName, name);
         EXPECT_EQ(facts.bundleIdentifier, std::nullopt) << name;
+        EXPECT_EQ(bundleIdentifier(home.path(name)), std::nullopt) << name;
+        // The file name is no fact of a bundle: without a property list there is no name either.
+        const BundleFacts ofBundle = bundleFacts(home.path(name));
+        EXPECT_EQ(ofBundle.identifier, std::nullopt) << name;
+        EXPECT_EQ(ofBundle.name, std::nullopt) << name;
     }
     // A file name that is not UTF-8 gets the replacement character in its display name.
     EXPECT_EQ(applicationFacts(home.folder("caf\xE9.app")).displayName, "caf\uFFFD.app");
@@ -103,6 +108,28 @@
     EXPECT_GT(*file->created, file->modified);
 }
 
+TEST(Applications, FactsBehindALinkAreThoseOfTheBundle) {
+    const std::string identifier = "org.example.Paint";
+    const std::string displayName = "Paint";
+    const TempHome home;
+    home.file("elsewhere/Paint.app/Contents/Info.plist",
+              plist(text("CFBundleIdentifier", identifier) + text("CFBundleName", displayName)));
+    home.link("Shortcut.app", "elsewhere/Paint.app");
+    home.link("Again.app", "Shortcut.app");
+    // A link to the bundle and a link to that link both lead to the same property list, whichever
+    // function reads it.
+    for (const std::string name : {"Shortcut.app", "Again.app"}) {
+        const URL link = home.path(name);
+        const ApplicationFacts facts = applicationFacts(link);
+        EXPECT_EQ(facts.displayName, displayName) << name;
+        EXPECT_EQ(facts.bundleIdentifier, identifier) << name;
+        EXPECT_EQ(bundleIdentifier(link), identifier) << name;
+        const BundleFacts ofBundle = bundleFacts(link);
+        EXPECT_EQ(ofBundle.identifier, identifier) << name;
+        EXPECT_EQ(ofBundle.name, displayName) << name;
+    }
+}
+
 TEST(Applications, DateOfALinkIsItsOwnAndItsNameIsThatOfTheBundle) {
     const TempHome home;
     home.file("elsewhere/Paint.app/Contents/Info.plist", plist(text("CFBundleName", "Paint")));
